The supervisor tests leave three recoveries unchecked. When connects fail after `varlo daemon start` has exited, the start-up test passes whether or not a failed connect shows up, so nothing proves that a later connect is still answered. No test lets a daemon appear while the supervisor is pausing with a grown back-off. No test shows a retry signal launching the program again after a failed launch. Please cover these three with exact step sequences that do not depend on how fast the machine is, and keep the present start-up check as strict as it is.

The start-up test waits for a connection report, takes `steps()`, and then erases the line at index 4 if it starts with "connect failed". That tolerance is needed, because the program may exit a moment before its daemon accepts. The consequence is that the test says nothing about the connects that follow a start: a supervisor that tried exactly once after the start would still pass whenever the daemon happened to be quick.

Two concrete traces show this. If the steps are "find varlo", "connect failed", "start varlo daemon start", "start exited", "connect ok", "report connected", nothing is erased and the comparison holds. If "connect failed" sits between "start exited" and "connect ok", it is erased and the same comparison holds. Both are legitimate here, so the tolerance has to stay, and the repeated connects need a test of their own.

To pin them I need control over how many connects fail. Real timing cannot give me that, so the fixture gets `fail_first_connects`, which wraps `ports.connect`: the first `count` calls answer `varlo_rpc::daemon_not_reachable("no daemon yet")`, and later calls go to the port that was there before. Since that is the daemon-down kind of error, the supervisor should treat it as an absent daemon and go on to start one.

I consider starting the fake daemon late from the test thread instead. That races the supervisor's pauses, and the number of failed connects would then vary from run to run. With a counted failure the fake daemon can listen from the beginning, and the trace has one possible shape.

The counter lives in a `std::shared_ptr<int>` captured by the lambda. A counter that is a member of the fixture would be destroyed before the base class stops the workers, so a late connect could touch a dead object. A counter held by value inside the closure would start over in every copy of the `std::function`. The supervisor should make one connect at a time, so a plain `int` is enough. The file gains `<memory>` for this.

The first new test sets `start_connect_window` to 60s, so that a slow machine does not close the window early, and it uses the "fail" behaviour, with which the program exits without starting anything. With four failing connects, one falls before the start and three fall after it. The folded steps after "start exited" become "connect failed (repeated)", "connect ok", "report connected".

Folding hides the exact number, since two failures and three failures give the same line. The test therefore also counts "connect failed" in the raw trace and expects 4. That shows the supervisor went on polling through three refusals and stopped as soon as a connect was answered.

The second new test covers a daemon that turns up while the supervisor is pausing. The program lookup fails, so the full attempt ends with "report down: varlo is not beside the app" and a 20ms pause. Two plain connects then fail, which brings pauses of 40ms and 80ms, and the third is answered. The exact sequence holds a single "find varlo" and no start line, and an empty program record confirms that nothing was launched.

That same test continues past the connection. The fake daemon answers `varlo_settings_get` by closing, so the steps go on with "connect ok", "report connected", the closed report and then "wait 20ms". The supervisor's header states that a connection which closes by itself sets the pause back to the initial one. Without that reset the pause after 80ms would be 160ms, so the last line tells the two apart clearly.

The third new test is about the retry signal. The retry test just above the new one has a lookup that fails both times, so its full attempt ends at "report down: varlo is not beside the app" followed by "wait 7200000ms". It proves that the lookup is repeated, but it never gets as far as launching anything. The case a person would care about is that asking again really starts the daemon.

For that I let `find_program` answer a path that does not exist on the first lookup and `FakeVarlo::program()` afterwards. The first launch fails with "No such file or directory (os error 2)", which goes straight to a down report and a one-hour pause that only the signal can end in practice. Changing `VARLO_FAKE_BEHAVIOUR` halfway would also work, but it alters the environment under running workers, and the first attempt would have to sit through the whole connect window.

After `notify_one` the expected steps are "woke retry", "report connecting", "find varlo", "connect failed", "start varlo daemon start", "start exited", "connect ok" and "report connected". Here a real daemon is launched, so the same early failed connect can occur as in the start-up test. The window is 60s again, which keeps a slow daemon from turning into a second down report. The record must then hold two lines, the run and the daemon it started, as in the start-up test.

Two tests now need the tolerance, so it moves into `without_polls_after_start`. It finds "start exited" and drops the next line only if that line starts with "connect failed". For the start-up test this is as strict as index 4, because the expected list has "start exited" at index 3 and any other layout still fails the comparison. It also works in the retry test, where the start that exits comes much later in the trace.

In the retry test I wait until the last step is "report connected" instead of waiting for a number of steps, because the optional failed connect makes that number vary. The list cannot be empty at that point, since the preceding assertion has already matched six steps. The other two tests have fixed lengths, so `first_steps` with the size of the expected list is enough for them.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -351,6 +352,30 @@
     return all;
   }
 
+  // Drops the failed connects (one folded line) that directly follow a start that exited: how many there are depends
+  // on how soon the started daemon accepts.
+  static Lines without_polls_after_start(Lines steps) {
+    auto exited = std::ranges::find(steps, "start exited");
+    if (exited != steps.end() && exited + 1 != steps.end() && (exited + 1)->starts_with("connect failed"))
+      steps.erase(exited + 1);
+    return steps;
+  }
+
+  // Makes the first `count` connects find no daemon; later ones go to the port set before. Call it before
+  // start_supervisor.
+  void fail_first_connects(int count) {
+    // The counter is shared by the copies of the port and outlives the fixture's own members, which go before the
+    // workers stop.
+    ports.connect = [connect = ports.connect, left = std::make_shared<int>(count)](
+                        ClientInfo identity) -> asio::awaitable<std::expected<ClientHandle, TunnelError>> {
+      if (*left > 0) {
+        --*left;
+        co_return std::unexpected(varlo_rpc::daemon_not_reachable("no daemon yet"));
+      }
+      co_return co_await connect(std::move(identity));
+    };
+  }
+
   // The message of a connect that finds no daemon.
   std::string connect_error() { return connect().error().message; }
 
@@ -365,12 +390,9 @@
   start_supervisor();
   ASSERT_TRUE(eventually([&] { return trace_has("daemon-connection"); }));
   // The program may exit a moment before its daemon accepts: connects are tried again until one is answered.
-  auto all = steps();
-  // The connect window may see one failed connect just after the program exits. Folding makes it
-  // at most one extra line at index 4, so it is dropped here.
-  if (all.size() > 4 && all[4].starts_with("connect failed")) all.erase(all.begin() + 4);
-  EXPECT_EQ(all, (Lines{"find varlo", "connect failed", "start varlo daemon start", "start exited", "connect ok",
-                        "report connected"}));
+  EXPECT_EQ(without_polls_after_start(steps()),
+            (Lines{"find varlo", "connect failed", "start varlo daemon start", "start exited", "connect ok",
+                   "report connected"}));
   auto runs = varlo.lines();
   ASSERT_EQ(runs.size(), 2u);
   // The supervisor launched the program with null streams and no inherited descriptors, just as
@@ -381,6 +403,20 @@
   EXPECT_TRUE(run([this] { return daemon->client(); }));
   EXPECT_TRUE(trace_has("tray.set_picture NothingRunning"));
   EXPECT_TRUE(our_children().empty()) << describe(our_children());
+}
+
+TEST_F(SupervisorTest, AfterAStartItConnectsAgainUntilTheDaemonAnswers) {
+  // Wide enough that only an answered connect ends the polling.
+  timings.start_connect_window = 60s;
+  // The program starts nothing; the daemon that answers in the end is the fake one.
+  home.set_env("VARLO_FAKE_BEHAVIOUR", "fail");
+  start_fake_daemon().script("varlo_subscribe_events", Reply::subscription("1"));
+  fail_first_connects(4);
+  start_supervisor();
+  EXPECT_EQ(first_steps(7), (Lines{"find varlo", "connect failed", "start varlo daemon start", "start exited",
+                                   "connect failed (repeated)", "connect ok", "report connected"}));
+  // One before the start and three after it, which the steps fold into one line.
+  EXPECT_EQ(std::ranges::count(fake.trace.entries(), "connect failed"), 4);
 }
 
 // How an attempt to start the daemon fails, and what the supervisor does next: report, pause, plain connects.
@@ -524,6 +560,24 @@
   EXPECT_TRUE(varlo.lines().empty());
 }
 
+TEST_F(SupervisorTest, ADaemonThatAppearsLaterIsFoundByAPlainConnectAndItsCloseSetsThePauseBack) {
+  ports.find_program = [] {
+    return std::expected<fs::path, TunnelError>(
+        std::unexpected(TunnelError::with_code(varlo_rpc::ErrorCode::NotFound, "varlo is not beside the app")));
+  };
+  // Once reached, the daemon closes the connection when the settings are asked for.
+  start_fake_daemon().script("varlo_settings_get", Reply::close());
+  fail_first_connects(2);
+  start_supervisor();
+  // The pause has grown to 80ms when the daemon answers; after the close it is 20ms again, not 160ms.
+  const Lines expected = {"find varlo", "report down: varlo is not beside the app", "wait 20ms", "woke timer",
+                          "connect failed", "report down: varlo daemon is not reachable: no daemon yet", "wait 40ms",
+                          "woke timer", "connect failed", "wait 80ms", "woke timer", "connect ok", "report connected",
+                          "report down: The daemon connection closed", "wait 20ms"};
+  EXPECT_EQ(first_steps(expected.size()), expected);
+  EXPECT_TRUE(varlo.lines().empty());
+}
+
 // A log-follow task that runs until it is stopped, then raises `stopped`.
 TaskHandle follow_until_stopped(asio::any_io_executor executor, std::atomic<bool>& stopped) {
   // The lambda has no captures, so the coroutine frame refers to no closure that dies at the end
@@ -622,6 +676,30 @@
   EXPECT_EQ(first_steps(8),
             (Lines{"find varlo", "report down: varlo is not beside the app", "wait 3600000ms", "woke retry",
                    "report connecting", "find varlo", "report down: varlo is not beside the app", "wait 7200000ms"}));
+}
+
+TEST_F(SupervisorTest, ARetryAfterAFailedStartRunsTheProgramAgain) {
+  timings.initial_backoff = 1h;  // a pause only the retry signal ends
+  timings.max_backoff = 24h;
+  timings.start_connect_window = 60s;  // however slowly the started daemon comes up
+  // The first lookup answers a path where nothing is, every later one the fake program.
+  const fs::path missing = home.root() / "bin" / "varlo";
+  ports.find_program = [missing, looked = std::make_shared<bool>(false)]() -> std::expected<fs::path, TunnelError> {
+    if (std::exchange(*looked, true)) return FakeVarlo::program();
+    return missing;
+  };
+  start_supervisor();
+  const std::string error = "varlo daemon is not reachable: could not run " + missing.string() +
+                            ": No such file or directory (os error 2)";
+  Lines expected = {"find varlo",           "connect failed",       "start varlo daemon start",
+                    "start failed: " + error, "report down: " + error, "wait 3600000ms"};
+  ASSERT_EQ(first_steps(expected.size()), expected);
+  daemon->retry().notify_one();
+  ASSERT_TRUE(eventually([&] { return steps().back() == "report connected"; }));
+  expected.insert(expected.end(), {"woke retry", "report connecting", "find varlo", "connect failed",
+                                   "start varlo daemon start", "start exited", "connect ok", "report connected"});
+  EXPECT_EQ(without_polls_after_start(steps()), expected);
+  EXPECT_EQ(varlo.lines().size(), 2u);  // the run, then the daemon it started
 }
 
 TEST_F(SupervisorTest, ARetryGivenWhileConnectedEndsTheNextPauseAtOnce) {
